The home screen tests never check whose posts a pull-to-refresh brings back once a feed has been picked from the menu. A refresh that fell back to a wider feed would go unnoticed. Add coverage for the friends' feed: after a pull, a friend's new post is listed, a new post by someone followed who does not follow back is not, and the menu button's title is unchanged.

The menu test ends by choosing "全部" and comparing the number of authors with the number of followed people, so it checks what a choice loads first. The pull test that follows it begins from the launched home feed, with a new post by user 10003 that stays out of sight until the list is refreshed. Neither of these passages combines a menu choice with a pull. If a refresh asked for everyone's posts while the button still named the friends' feed, a person would see strangers under the wrong title, and these checks would still pass.

I want a separate case rather than more steps in the menu test, because this one has to add posts to the server and the menu test compares exact sets of authors. The friends' feed is the best one to pull in, because it is the narrowest: both the followed feed and everyone's feed would let in an author whom it must exclude. I take that author from the seed data, as the first entry of `kSeedFollowed` that is not in `kSeedFollowingBack`. This avoids hard-coding a uid whose relation to the viewer could change with the seed, and an assertion stops the test if no such person exists.

Both posts go into the store after "好友妈妈" is chosen, so only a later load can bring them in. Take the friend's body "好友刚烤的手工曲奇". Before the pull, looking it up in the listed entries gives false, and after the pull it must give true. The other body, "还没回关的人晒的围巾", must give false both times. If the pull fell back to the followed feed, the second lookup would give true and the test would fail, whereas today no check compares those two results.

An absence check can pass for the wrong reason, for example if the second post were never listed anywhere. The case therefore switches to "关注的妈妈" at the end and expects the second post there. I also check that the authors after the pull are a subset of the friends. I don't require equality, because one more post on the first page may push out an older one, and that could be the only post of some friend. The title is read before the pull and compared afterwards, so the check is about the pull leaving it alone.

Looking up a body is needed several times, so it belongs in the fixture beside `authors()`. It searches all the listed entries instead of only the first, because this case is about which posts a feed contains and not about their order. It skips a null entry, since `authors()` already allows for one. Waiting for the friend's body to appear also shows that the refresh has really happened, which waiting for a non-empty list would not, as the friends' feed already has rows before the pull.

@@ -120,6 +120,14 @@
             out.insert(entry ? entry->get("uid").longLongValue() : 0);
         return out;
     }
+    // Whether one of the listed posts has exactly this body.
+    bool lists(const std::string& body) const
+    {
+        auto list = entries();
+        return std::any_of(list.begin(), list.end(), [&](const pf::DictionaryRef& entry) {
+            return entry && entry->get("body") == pf::Value(body);
+        });
+    }
     // Picks a feed through the menu, as a person does, and waits for its first page.
     void choose(const char* title)
     {
@@ -270,6 +278,40 @@
     EXPECT_EQ(screen->classifyButton()->titleForState(pf::ControlStates::Normal), std::optional<std::string>("Zomaru"));
     EXPECT_EQ(gather->status(), std::optional<std::string>("all"));
     EXPECT_GT(authors().size(), followed.size());
+}
+
+TEST_F(HomeScreen, PullingInTheFriendsFeedRefreshesThatFeed)
+{
+    std::set<long long> friends(std::begin(zmr::kSeedFollowingBack), std::end(zmr::kSeedFollowingBack));
+    // Someone the viewer follows who does not follow back: in the followed feed, not in the friends'.
+    auto oneSided = std::find_if(std::begin(zmr::kSeedFollowed), std::end(zmr::kSeedFollowed),
+                                 [&](long long uid) { return friends.count(uid) == 0; });
+    ASSERT_TRUE(oneSided != std::end(zmr::kSeedFollowed));
+
+    choose("好友妈妈");
+    auto title = home()->classifyButton()->titleForState(pf::ControlStates::Normal);
+    // Both posts are stored after the feed was loaded, so only a refresh can list them.
+    zmr::AppPost byFriend;
+    byFriend.uid = *std::begin(zmr::kSeedFollowingBack);
+    byFriend.body = "好友刚烤的手工曲奇";
+    ASSERT_TRUE(store->addPost(byFriend, 0));
+    zmr::AppPost byOther;
+    byOther.uid = *oneSided;
+    byOther.body = "还没回关的人晒的围巾";
+    ASSERT_TRUE(store->addPost(byOther, 0));
+    EXPECT_FALSE(lists(byFriend.body));
+
+    drag({160, 120}, {160, 420}, 0.6);
+    ASSERT_TRUE(waitFor([&] { return lists(byFriend.body); }));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(lists(byOther.body)) << "the pull keeps to the friends' posts";
+    auto shown = authors();
+    EXPECT_TRUE(std::includes(friends.begin(), friends.end(), shown.begin(), shown.end()));
+    EXPECT_EQ(home()->classifyButton()->titleForState(pf::ControlStates::Normal), title);
+
+    // The other post was there to be listed: the followed feed has it.
+    choose("关注的妈妈");
+    EXPECT_TRUE(lists(byOther.body));
 }
 
 TEST_F(HomeScreen, PullingRefreshesAndTheEndLoadsTheSecondPage)
